The failure tests for the confidence and prediction bounds claim more than they check. The output arrays go into each call empty, so the check that a rejected call leaves them empty passes even if the export never touches them. The out-of-memory test also skips the lower parameter bounds for the polynomial, looks only at the status and deltas for the Gaussian, and ignores the other models. Rejected calls should have to clear leftover output, and a failed resize should be checked on every output of every model, because callers rely on that contract.

The helper `Call` starts the three delta scalars at 7, and its comment says why: a failure then visibly rewrites them. The output arrays get no such treatment. `up`, `lo`, `upp`, `lop` and `dc` are default-constructed, and a default `Array1D` has length 0. After a rejected call the test asserts that these arrays are empty, which they were before the call as well.

The header states the contract plainly: on failure the arrays shrink and the delta scalars are 0. The scalar half is really tested, but the array half is not. An export could return the right status, zero its deltas and leave the arrays as they came, and the contract test would still pass. A host that reuses its output handles between calls would then read the curves of the previous call next to an error code.

Take a `Line` call with level 0, which must return `ProbabilityRangeErr`, and suppose the export forgets to shrink `upper`. Today `upper` enters with length 0, `vec()` returns an empty vector, and the check holds. If the array enters with seven values of 7, the same export hands back seven sevens, and the check on `upper` fails. A correct export shrinks the array to length 0 and passes either way.

So the first step is to let `Call` take the starting contents of its output arrays. I make that a last parameter, `stale`, with an empty default, so a call that leaves it out behaves exactly as it does now. The contents come from a constant, `kStale`, holding seven values of 7, which echoes the start value of the deltas. A length of seven also differs from the number of samples and from the number of parameters in the calls that I write, so leftovers cannot pass for a real result by their length.

I considered filling the arrays inside `Call` unconditionally, which would need no new parameter. The out-of-memory test speaks against that. It fails the k-th resize counted from the start of the call, so its result depends on how many resizes the export makes. From empty arrays, each output needs at least one resize to reach its final length. From longer arrays, an export might reasonably shorten a block without a host resize, or release the old contents first, and the count would shift. The test would then pin an implementation detail that the header does not promise.

That is why the resize failures keep empty starting arrays and only the rejected calls get the stale ones. The resize test still proves something real about clearing, because the outputs resized before the failing one have grown by then and must be emptied again. For those after it, the emptiness check alone says little, and I accept that there.

The out-of-memory test has a second, simpler fault. Its comment says that each failing resize empties all five outputs, but the condition names only `upper`, `lower`, `upperParams` and `delta`. `lowerParams` is missing. If the third resize succeeds, the fourth fails and one of the two parameter arrays keeps its two values, the test notices this only when that array is `upperParams`. With `lowerParams` in the condition as well, either one is caught.

The Gaussian part is thinner still. It fails only the third resize and then looks at the status and the three deltas, so none of the four arrays is examined. At that point two outputs have probably been resized already, which makes it a good moment to check that they were cleared. The remaining models and all the prediction exports do not appear in this test at all.

The cause of both omissions is that the failure contract is spelled out by hand in three places, each with its own subset of the outputs. I therefore put it in one function, `ExpectFailure`, which takes the result, the model, whether it was a prediction, the expected status and a label. It checks the status, the four arrays one by one, and then the deltas. Separate expectations name the array that was left behind, which the present combined condition does not.

The deltas need a distinction that the contract loop already makes. For a prediction or for `Poly`, `delta` must be empty. Otherwise it must hold positive zeros, and the `signbit` test stays to rule out -0.0. I also assert the count, three for `Gauss` and two for the others, because a loop over an empty vector would pass without checking anything. This also preserves the length check in the present comparison with `V{0, 0, 0}`.

The out-of-memory test then becomes a table of the six models, run through both kinds of export. A confidence export has four array outputs, or five for `Poly` with its delta array, and a prediction export has two. I fail each resize from 1 up to that number. The polynomial and Gaussian rows keep their present data. The power and logarithm rows need x to start at 1, because at x = 0 the logarithm is not finite and the call would be rejected for its data before it could run out of memory.

Before the failing calls, each row makes one call with no failure injected and with `kStale` in the outputs. It expects `NoErr`, curves as long as `y`, and parameter arrays and deltas matching the parameter count, or empty for a prediction. This shows that the row's data are valid, so `OutOfMemoryErr` in the calls that follow comes from the injected failure. It also shows that a successful call replaces old contents of another length, which the header promises when it says that curves are resized to n. For the Gaussian row that means curves of 5 and parameter arrays of 3, where seven values stood before.

The hook is global, so its reset must stay directly after the call and ahead of the checks. If it came later, a failure left pending could reach the next call. I keep that order inside the loop, and the call without an injected failure runs only when the hook is off. The label for each failing call carries the model and the resize number, since a bare number no longer identifies the case once six models share the loop.

No expected status in the contract test changes, and no existing check is relaxed. What should be pinned is that a rejected call clears arrays which held something, and that a failed resize clears every output of every model. The exports should already satisfy both, given what the header says, though the stale arrays put the first claim to the test for the first time here. If one of them does not hold, the export is at fault and not the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/helpers.hpp"
@@ -16,6 +17,9 @@
 using V = std::vector<double>;
 const double kNaNIn = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Old contents for output arrays. Seven values match no sample or parameter count used here, so
+// whatever an export leaves behind shows.
+const V kStale(7, 7.0);
 
 // The order matters: Line, Exp and Power are 0..2 and index kConf2 and kPred2, which is why the
 // helper tests m <= Power.
@@ -35,11 +39,13 @@
 const Pred2 kPred2[] = {PredBndLinear_head, PredBndExp_head, PredBndPower_head};
 
 // One call of a confidence (or prediction) export; parameters in argument order. The delta
-// scalars start as 7 so that a failure visibly rewrites them.
-Bands Call(Model m, bool prediction, const V& y, const V& x, const V& w, const V& p, double level, double base = 10) {
+// scalars start as 7 so that a failure visibly rewrites them; the output arrays start as copies
+// of stale for the same reason.
+Bands Call(Model m, bool prediction, const V& y, const V& x, const V& w, const V& p, double level, double base = 10,
+           const V& stale = {}) {
     // coef is read only for Poly, which may pass an empty p. The other models index p[0] and p[1],
     // and Gauss also p[2], so their p needs that many values.
-    Array1D<double> ya(y), xa(x), wa(w), up, lo, upp, lop, dc, coef(p);
+    Array1D<double> ya(y), xa(x), wa(w), up(stale), lo(stale), upp(stale), lop(stale), dc(stale), coef(p);
     double d[3] = {7, 7, 7};
     int32_t s = 0;
     H a = ya.h(), b = xa.h(), c = wa.h();
@@ -63,6 +69,23 @@
     // The scalar deltas are returned, three for Gauss and two otherwise, so a test can see whether
     // the starting 7s were overwritten.
     return {s, up.vec(), lo.vec(), upp.vec(), lop.vec(), V(d, d + (m == Gauss ? 3 : 2))};
+}
+
+// The failure contract for the result of one Call: the status, empty arrays and zero deltas.
+void ExpectFailure(const Bands& b, Model m, bool prediction, int32_t status, const std::string& what) {
+    SCOPED_TRACE(what + (prediction ? " (prediction)" : ""));
+    EXPECT_EQ(b.status, status);
+    EXPECT_TRUE(b.upper.empty());
+    EXPECT_TRUE(b.lower.empty());
+    EXPECT_TRUE(b.upperParams.empty());
+    EXPECT_TRUE(b.lowerParams.empty());
+    if (prediction || m == Poly) {
+        EXPECT_TRUE(b.delta.empty());
+        return;
+    }
+    EXPECT_EQ(b.delta.size(), m == Gauss ? 3u : 2u);
+    // On failure the scalar deltas are rewritten from 7 to +0.0; signbit rules out -0.0.
+    for (double d : b.delta) EXPECT_TRUE(d == 0.0 && !std::signbit(d)) << d;
 }
 
 class FitBounds : public ::testing::TestWithParam<bool> {
@@ -114,40 +137,53 @@
     for (const Case& c : cases) {
         // Each case must fail identically through the confidence and the prediction export.
         for (bool prediction : {false, true}) {
-            const Bands b = Call(c.m, prediction, c.y, c.x, c.w, c.p, c.level, c.base);
-            EXPECT_EQ(b.status, c.status) << c.what << (prediction ? " (prediction)" : "");
-            EXPECT_TRUE(b.upper.empty() && b.lower.empty() && b.upperParams.empty() && b.lowerParams.empty())
-                << c.what;
-            if (prediction || c.m == Poly) {
-                EXPECT_TRUE(b.delta.empty()) << c.what;
-            } else {
-                // On failure the scalar deltas are rewritten from 7 to +0.0; signbit rules out
-                // -0.0.
-                for (double d : b.delta) EXPECT_TRUE(d == 0.0 && !std::signbit(d)) << c.what;
+            // The outputs hold old values, so an export that leaves them alone is caught.
+            const Bands b = Call(c.m, prediction, c.y, c.x, c.w, c.p, c.level, c.base, kStale);
+            ExpectFailure(b, c.m, prediction, c.status, c.what);
+        }
+    }
+}
+
+TEST_P(FitBounds, ResizeFailureIsOutOfMemory) {
+    const V y{1, 2.1, 2.9, 4.2, 5};
+    struct Case {
+        const char* what;
+        Model m;
+        V x, p;
+    };
+    // x starts at 1 for the power and logarithm models, which need the logarithm of x.
+    const Case cases[] = {
+        {"line", Line, {0, 1, 2, 3, 4}, {1, 1}},
+        {"exponential", Exp, {0, 1, 2, 3, 4}, {1, 0.4}},
+        {"power", Power, {1, 2, 3, 4, 5}, {1, 1}},
+        {"logarithm", Log, {1, 2, 3, 4, 5}, {5, 2}},
+        {"Gaussian", Gauss, {0, 1, 2, 3, 4}, {5, 4, 2}},
+        {"polynomial", Poly, {0, 1, 2, 3, 4}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool prediction : {false, true}) {
+            // With no failing resize the call succeeds and replaces the old contents.
+            const Bands ok = Call(c.m, prediction, y, c.x, {}, c.p, 0.95, 10, kStale);
+            const size_t params = prediction ? 0 : c.p.size();
+            EXPECT_EQ(ok.status, NoErr) << c.what;
+            EXPECT_TRUE(ok.upper.size() == y.size() && ok.lower.size() == y.size()) << c.what;
+            EXPECT_TRUE(ok.upperParams.size() == params && ok.lowerParams.size() == params) << c.what;
+            EXPECT_EQ(ok.delta.size(), params) << c.what;
+            // The outputs start empty below, so each of them needs a resize; whichever resize
+            // fails, all of them end up empty.
+            const int32_t outputs = prediction ? 2 : (c.m == Poly ? 5 : 4);
+            for (int32_t k = 1; k <= outputs; ++k) {
+                TWRTFailResizeAt(k);
+                const Bands b = Call(c.m, prediction, y, c.x, {}, c.p, 0.95);
+                // Reset to 0 right after the call, before the checks.
+                TWRTFailResizeAt(0);
+                ExpectFailure(b, c.m, prediction, OutOfMemoryErr,
+                              std::string(c.what) + ", resize " + std::to_string(k));
             }
         }
     }
 }
 
-TEST_P(FitBounds, ResizeFailureIsOutOfMemory) {
-    const V x{0, 1, 2, 3, 4}, y{1, 2.1, 2.9, 4.2, 5};
-    // The polynomial confidence export resizes five outputs; each failing resize empties them all.
-    for (int32_t k = 1; k <= 5; ++k) {
-        TWRTFailResizeAt(k);
-        const Bands b = Call(Poly, false, y, x, {}, {1, 1}, 0.95);
-        // Reset to 0 right after the call, before the checks.
-        TWRTFailResizeAt(0);
-        EXPECT_EQ(b.status, OutOfMemoryErr) << k;
-        EXPECT_TRUE(b.upper.empty() && b.lower.empty() && b.upperParams.empty() && b.delta.empty()) << k;
-    }
-    TWRTFailResizeAt(3);
-    const Bands b = Call(Gauss, false, y, x, {}, {5, 4, 2}, 0.95);
-    TWRTFailResizeAt(0);
-    EXPECT_EQ(b.status, OutOfMemoryErr);
-    // A failed resize for Gauss still zeroes its three scalar deltas.
-    EXPECT_EQ(b.delta, (V{0, 0, 0}));
-}
-
 INSTANTIATE_TEST_SUITE_P(Placements, FitBounds, ::testing::Bool(), twtest::PlacementName);
 
 }  // namespace
